A dialog that waits for its turn is opened only after the dialog in front of it reports that it has finished. Qt does not report this when a dialog is hidden directly or is destroyed while it is visible. The waiting question then never appears, and its action can never be agreed to. A waiting dialog should get its turn as soon as the one in front of it is gone from the screen, whether it was answered, closed, hidden or destroyed. Dialogs should still open one at a time, and a merely minimised dialog should still count as open.

OpenInTurn looks through the dialogs of the parent's window. If it finds another one that is visible and modal, it connects that dialog's finished signal to a queued call of itself and returns without opening anything. From then on, this one connection is the only thing that can bring the waiting dialog up, so everything depends on finished really being emitted.

That assumption does not hold. QDialog emits finished from done(), which accept(), reject() and an ordinary close reach. It does not emit it when somebody calls hide() or setVisible(false), nor when a visible dialog is deleted. The blocking dialog can be any QDialog in the window, not just a message box built here, so I cannot rely on each of them ending through done(). A dialog owned by some inner widget, for instance, disappears together with that widget.

The result is silent. The waiting dialog stays alive as a child of its parent, is never shown, and nothing looks at it again. The program asks some important things this way: the main window asks "confirmEnd" through AskToConfirm, and the versions dialog passes itself to OpenInTurn. If such a question is lost, the user sees that a command did nothing and has no hint why.

Take a window with a visible modal dialog A and a new question B. Under the present lines, B finds A, connects to its finished signal and returns. If A is then deleted while visible, no finished signal arrives, the connection goes away with A, and B.isVisible() stays false for as long as B exists. Under the new lines, the destructor of QDialog hides A first, the hide event queues another OpenInTurn for B, that call no longer finds A, and B.isVisible() becomes true. If A ends with done(QDialog::Accepted) instead, B opens both before and after the change, because done() hides the dialog as well.

The obvious small remedy is to connect destroyed next to finished. I decide against it for two reasons. It still misses a plain hide(), after which the blocking dialog lives on unseen. It can also fire twice, because a dialog with WA_DeleteOnClose first finishes and is destroyed a little later. The second call could then reach a dialog that the user has already dismissed and open it again, so the two connections would have to cancel each other.

What all these endings have in common is the hide event, so I wait for that. A small QObject named Turn installs itself as an event filter on the blocking dialog. On the first hide event that qualifies, it removes the filter, queues one new look and schedules its own deletion, so each wait leads to exactly one retry. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. The filter always returns false, so the blocking dialog handles its events as before.

Not every hide event means that the dialog is gone. The window system can send a spontaneous one, for example when a window is minimised, and the dialog still counts as visible to Qt then. Turn ignores those and keeps waiting. A dialog may also be hidden and shown again at once, as happens when its window flags are changed. In that case the queued look finds it visible and modal again and simply starts a new wait.

The retry has to remain queued. When the hide event arrives, the blocking dialog is still in the middle of done() or of its destructor, and opening another modal dialog from there would be fragile. The queue also keeps dialogs to one at a time. If B and then C wait for A, C's call is queued first, because the filter installed last is activated first, and opens C, and B's call then finds C and waits for it. The functor form of QMetaObject::invokeMethod needs Qt 5.10, which a C++17 program probably has, though the minimum version is still worth checking.

Lifetimes need care in both directions. Turn is a child of the waiting dialog, so it goes when that dialog goes. Qt drops a destroyed filter object by itself, and a call already queued for a destroyed receiver is discarded. Turn keeps no pointer to the blocking dialog and uses only the watched object it is handed during the event. The lambda captures a reference to the dialog itself and not to Turn, which may be deleted before the lambda runs. When a whole window is torn down, neither order of destruction leaves a dangling call.

The comments that speak of waiting for the other dialog to finish have to change too, because that is no longer the condition. A test should open one modal dialog, ask a second question and check that it is not visible. It should then end the first dialog by done(), by hide() and by deletion in separate cases, and expect the second to become visible each time once events are processed. Another case should let two questions wait for the same dialog and check that only one of them is visible afterwards. Deleting a waiting dialog before the blocking one is hidden should do nothing.

@@ -3,14 +3,15 @@
  * singular with the quoted name for one document and a %n plural otherwise, and passes it to Ask.
  * Ask makes a self-deleting QMessageBox with Cancel as its default and one button per answer, each
  * connected to its action with the widget as context. OpenInTurn then holds the box back while
- * another visible modal dialog is open in the same window, and tries again after that one
- * finishes.
+ * another visible modal dialog is open in the same window. A Turn watches that one and has
+ * OpenInTurn try again once it is hidden, whether it was answered, closed, hidden or destroyed.
  */
 #include "Questions.h"
 
 #include <apps/window/texts/Texts.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,38 @@
 struct Answer {
     QString text;
     std::function<void()> action;
+};
+
+/// The wait of a dialog for another one that is open in its window. It ends when the other one is hidden, however that
+/// comes about; OpenInTurn looks again then. Owned by the dialog that waits.
+class Turn : public QObject {
+public:
+    Turn(QDialog& dialog, QDialog& other) : QObject(&dialog), dialog(dialog)
+    {
+        // If the waiting dialog is destroyed first, this object goes with it, and Qt drops the
+        // filter.
+        other.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QDialog::finished would not do: it is not emitted by hide(), nor when a visible dialog
+        // is destroyed. All of these hide the dialog, and so does done(). A spontaneous event comes
+        // from the window system, as when the dialog is minimised, and leaves it open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // One look for each wait; if the dialog has to wait again, it gets a new Turn.
+            watched->removeEventFilter(this);
+            // Queued, because the other dialog is still in the middle of closing. The lambda refers
+            // to the dialog and not to this object, which may be gone by then.
+            QMetaObject::invokeMethod(
+                &dialog, [&waiting = dialog] { OpenInTurn(waiting); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QDialog& dialog;
 };
 
 /// \param answers beside Cancel, the first of which is the default unless it destroys something
@@ -74,16 +107,15 @@
 } // namespace
 
 // Needs a dialog with a parent widget. It searches all dialogs of that window. If another visible
-// modal one is found, the connection is queued, so the check runs again only after that dialog has
-// finished, and it may find a third one. Because the dialog is the context, nothing happens if it
-// is destroyed while it waits.
+// modal one is found, a Turn waits until that dialog is hidden, and the check then runs again from
+// the event loop, where it may find a third one. Because the Turn belongs to the waiting dialog,
+// nothing happens if that is destroyed while it waits.
 void OpenInTurn(QDialog& dialog)
 {
     const auto others = dialog.parentWidget()->window()->findChildren<QDialog*>();
     for (QDialog* const other : others) {
         if (other != &dialog && other->isVisible() && other->isModal()) {
-            QObject::connect(
-                other, &QDialog::finished, &dialog, [&dialog] { OpenInTurn(dialog); }, Qt::QueuedConnection);
+            new Turn(dialog, *other); // owned by the dialog
             // Only the first blocking dialog found is waited for; any others are found by the next
             // check.
             return;
